The response parser tests put the unrelated control in front of the row's own controls, so a parser that simply takes the last control still passes most rows. The password policy rows pick their control by position as well. Few values are cut short, page sizes on either side of an encoding step are mostly untested, and nothing reads a built page control back.

Test the parsers with unrelated controls before, between and after their own, in lists that mix response controls, on values cut inside their required part, and on page controls we build. A failure should also show which parser broke.

The parse test builds every list the same way. It adds a control with OID 1.2.3 and no value, then appends the row's own controls, so the wanted control is always last. The comment there says parsers look at OIDs, not positions, but this layout proves only half of that. It catches a parser that takes the first control and misses one that takes the last.

Take the page value 30 08 02 02 01 00 04 02 61 62, which is expected to read as "256 ab". Today the list holds the 1.2.3 control and then the page control. A parser that ignored the OID and read the last entry would return "256 ab" and pass. With a 1.2.3 control carrying the malformed value 30 01 behind the page control, the same parser would read 30 01 and give 84, or some other wrong text. A correct parser still returns "256 ab".

The PwdPolicy helper has the same habit. It takes the entry at ldap_count_controls(ctrls) - 1 and hands its value to the parser. That works only while nothing follows the row's control. If I add trailing controls without touching the helper, it would feed 30 01 to the password policy parser and the rows would fail for a reason that has nothing to do with the library. So the helper has to find the control named "x" by its OID.

I run each row in three placements: the unrelated control first, last, and throughout, where throughout also puts one between two matching controls. The leading control keeps its missing value, so the present layout stays covered exactly as it is. The trailing and middle ones carry 30 01, so a parser that reads them by mistake has something to trip over. I leave out a placement with no unrelated control at all, because rows without values would then pass a NULL list. The rows that expect 93 say what happens when no control matches, not what happens when there is no list.

Single-purpose lists are also unlike real answers, where a server may return a sort result and a page cookie together. One list holding a page, sort, entry change, virtual list view and value limits control, read by all five parsers, covers that. Reading it again with the order reversed means each control stands on both sides of the others. The expected texts are those the tables already use for the same values.

Truncation is covered by only a few hand-written rows. I want to cut a value after each octet, but I cannot demand 84 for every cut in every parser. An entry change value may lawfully end after its type, and a virtual list view value may have no context. Whether such a parser compares the outer length with the bytes present is not something the rows settle. So each value states how many leading octets are required, and only shorter cuts must give 84.

For page values the whole value is required. The existing row 30 09 02 01 05 expects 84, while 30 03 02 01 05 expects "5 -". The two hold the same INTEGER and differ only in the outer length, so the page parser must reject a SEQUENCE that claims more than is there. From that, every shorter cut of 30 08 02 02 01 00 04 02 61 62 gives 84, including the cut after the six octets that end the INTEGER.

For the others, the required part ends with the last mandatory element. For the virtual list view value 30 0D 02 01 05 02 01 64 0A 01 00 04 02 63 31 that is 11 octets: two of header and three elements of three. For an entry change of type 8 it is also 11, because a row already expects 84 when type 8 comes without the previous DN. I leave the password policy parser out, since its rows do not show whether an empty outer SEQUENCE is acceptable.

On the building side, the page rows near my change use 8388607 and -8388608, while the positive sizes where an octet is added are mostly absent. Under the fewest-octets rule, 127 must be 02 01 7F and 128 must be 02 02 00 80, because a lone 80 would read as negative. The same step occurs at 32767 and 32768 and again at 8388608. The largest int then fills four octets without a leading zero. I do not add negative boundaries: the -8388608 row expects FF 80 00 00, four octets, so the plain shortest form does not predict those.

Exact bytes show that the builder is right, and the tables show that the parser is right, but nothing joins them. Building a page control and reading it back closes the gap cheaply. I combine the sizes at the steps with cookie lengths around 127, 128, 255, 256, 0xFFFF and 0x10000, where the length octets change form. No cookie is built from a null pointer and should read back as an empty cookie, just as 04 00 reads as "5 " rather than "5 -" in the table.

The other awkward point is that all parsers share one table and one test. A failure shows up under a single test name, and the ASSERT on ldap_add_control stops every later row, including those of parsers that have nothing to do with it, and leaves the partly built list unreleased. Splitting the table where its section comments already stand gives each parser its own test name. No row changes its value or its expected text.

With several tests building lists, the release at the end of the loop would have to be repeated in each. A small owner type that adds a control from hex and frees the list in its destructor is simpler, and it matches how Handle already treats sessions. It reports a failed addition with EXPECT rather than ASSERT, because an ASSERT inside a helper would return only from the helper. The test still fails in that case.

I considered making every row its own parameterized test. That would need generated names for rows that are mostly hex, and the failure message already prints the OID and the values. With the placement name added to that message, a plain loop per parser gives enough to find the fault. The password policy check for another OID keeps its expectation and simply gets a test of its own, since it does not use the rows.

The expectations rest on the rows and comments already in place, so no library behaviour has to change. What these tests should pin down is that only the OID selects a control, that a value missing part of its required content gives a bare 84 with nothing handed out, and that a page control survives the trip from builder to parser. The Sort helper also keeps demanding that the recorded error equals the return code, now in every placement and for every cut.

@@ -1,6 +1,8 @@
 // Control builders and parsers: the exact value of every request control
 // and request value built, argument checks and their codes, and every
-// response parser over tables of well-formed and malformed values.
+// response parser over tables of well-formed and malformed values, with
+// unrelated controls around its own, in mixed lists, on values cut short
+// and, for paged results, on the controls the builder makes.
 #include "ber_test_support.h"
 #include "core/ldap_error.h"
 #include "fresh_process.h"
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -106,7 +109,16 @@
     BUILD(ldap_create_page_control(ld, 200, nullptr, 'T', &c), "1.2.840.113556.1.4.319! 30 06 02 02 00 C8 04 00"),
     BUILD(ldap_create_page_control(ld, 100, &kCookieAb, 1, &c), "1.2.840.113556.1.4.319 30 07 02 01 64 04 02 61 62"),
     BUILD(ldap_create_page_control(ld, -129, nullptr, 0, &c), "1.2.840.113556.1.4.319 30 06 02 02 FF 7F 04 00"),
+    // The sizes on either side of each step to one more octet.
+    BUILD(ldap_create_page_control(ld, 127, nullptr, 0, &c), "1.2.840.113556.1.4.319 30 05 02 01 7F 04 00"),
+    BUILD(ldap_create_page_control(ld, 128, nullptr, 0, &c), "1.2.840.113556.1.4.319 30 06 02 02 00 80 04 00"),
+    BUILD(ldap_create_page_control(ld, 32767, nullptr, 0, &c), "1.2.840.113556.1.4.319 30 06 02 02 7F FF 04 00"),
+    BUILD(ldap_create_page_control(ld, 32768, nullptr, 0, &c), "1.2.840.113556.1.4.319 30 07 02 03 00 80 00 04 00"),
     BUILD(ldap_create_page_control(ld, 8388607, nullptr, 0, &c), "1.2.840.113556.1.4.319 30 07 02 03 7F FF FF 04 00"),
+    BUILD(ldap_create_page_control(ld, 8388608, nullptr, 0, &c),
+          "1.2.840.113556.1.4.319 30 08 02 04 00 80 00 00 04 00"),
+    BUILD(ldap_create_page_control(ld, 2147483647, nullptr, 0, &c),
+          "1.2.840.113556.1.4.319 30 08 02 04 7F FF FF FF 04 00"),
     BUILD(ldap_create_page_control(ld, -8388608, nullptr, 0, &c),
           "1.2.840.113556.1.4.319 30 08 02 04 FF 80 00 00 04 00"),
     // Server-side sort: only a flag of 1 reverses.
@@ -287,16 +299,21 @@
     return Parsed(rc, text, response != nullptr);
 }
 
-// The value of the last control, read as an effective password policy
+// The value of the control named "x", read as an effective password policy
 // response: "name=v1,v2 ... | dn ...".
 std::string PwdPolicy(LDAP *, LDAPControl **ctrls)
 {
+    // This parser takes a value, not a list, so the row's control is looked up here. Its "x" only
+    // names it among the unrelated controls; the parser is given its own OID.
+    struct berval *value = nullptr;
+    for (LDAPControl **c = ctrls; *c; c++)
+        if (std::string((*c)->ldctl_oid) == "x")
+            value = &(*c)->ldctl_value;
+    if (!value)
+        return "no control";
     LDAPPwdPolicyAttr **attrs = nullptr;
     char **dns = nullptr;
-    // The parser is given its own OID and the value of the last control. In these rows, that is
-    // the single control added after the unrelated "1.2.3" one, and the row's "x" only names it.
-    int rc = ldap_parse_effective_pwdpolicy_response(
-        "1.3.18.0.2.12.77", &ctrls[ldap_count_controls(ctrls) - 1]->ldctl_value, &attrs, &dns);
+    int rc = ldap_parse_effective_pwdpolicy_response("1.3.18.0.2.12.77", value, &attrs, &dns);
     std::string text;
     for (LDAPPwdPolicyAttr **a = attrs; a && *a; a++) {
         text += std::string((*a)->pa_attr) + "=";
@@ -311,8 +328,43 @@
     return Parsed(rc, text, attrs || dns);
 }
 
-// A row lists each control's value to add under oid after an unrelated control. It expects parse's
-// text, or a decimal code when parsing fails.
+// A control list built up from hex values and released when it leaves scope.
+class ControlList {
+public:
+    ControlList() = default;
+    ~ControlList() { ldap_controls_free(ctrls_); }
+    ControlList(const ControlList &) = delete;
+    ControlList &operator=(const ControlList &) = delete;
+
+    // "none" adds a control with zero value bytes.
+    void add(const char *oid, const std::string &hex)
+    {
+        Bytes bytes = hex == "none" ? Bytes() : Hex(hex);
+        EXPECT_EQ(ldap_add_control(oid, bytes.size(), reinterpret_cast<const char *>(bytes.data()), 0, &ctrls_),
+                  LDAP_SUCCESS)
+            << oid << " " << hex;
+    }
+    LDAPControl **get() const { return ctrls_; }
+
+private:
+    LDAPControl **ctrls_ = nullptr;
+};
+
+// Where unrelated controls stand among a row's own. Each placement has at
+// least one, so that the list is never empty, not even for a row without
+// values.
+struct Placement {
+    const char *name;
+    bool before, between, after;
+};
+const Placement kPlacements[] = {
+    {"unrelated control first", true, false, false},
+    {"unrelated control last", false, false, true},
+    {"unrelated controls throughout", true, true, true},
+};
+
+// A row lists the value of each control to add under oid, and is run once in every placement. It
+// expects parse's text, or a decimal code when parsing fails.
 struct ParseRow {
     std::string (*parse)(LDAP *, LDAPControl **);
     const char *oid;
@@ -338,11 +390,10 @@
     return head + attrs;
 }
 
+// Paged results, read by hand: every control is read, the last one decides.
 // For example, "30 08 02 02 01 00 04 02 61 62" reads as size 0x0100, which is 256, with cookie
-// "ab". Page and sort rows with two controls take their result from the last one, entry change
-// rows from the first. The long-form length 84 00 00 00 09 is accepted like the short one.
-const ParseRow kParseRows[] = {
-    // Paged results, read by hand: every control is read, the last one decides.
+// "ab". The long-form length 84 00 00 00 09 is accepted like the short one.
+const ParseRow kPageRows[] = {
     {Page, kPage, {"30 05 02 01 05 04 00"}, "5 "},
     {Page, kPage, {"30 03 02 01 05"}, "5 -"},
     {Page, kPage, {"30 08 02 02 01 00 04 02 61 62"}, "256 ab"},
@@ -358,7 +409,11 @@
     {Page, kPage, {"30 84 00 00"}, kBad},
     {Page, kPage, {"30 07 02 05 01 02 03 04 05"}, kBad},
     {Page, kPage, {}, kNotFound},
-    // Sort, by hand too; the attribute is an OCTET STRING.
+};
+
+// Sort, by hand too; the attribute is an OCTET STRING. Of two controls the
+// last one decides.
+const ParseRow kSortRows[] = {
     {Sort, kSort, {"30 03 0A 01 00"}, "0 -"},
     {Sort, kSort, {"30 07 0A 01 10 04 02 63 6E"}, "16 cn"},
     {Sort, kSort, {"30 03 02 01 35"}, "53 -"},
@@ -366,7 +421,10 @@
     {Sort, kSort, {"30 07 0A 01 10 80 02 63 6E"}, kBad},
     {Sort, kSort, {"30 03 04 01 00"}, kBad},
     {Sort, kSort, {}, kNotFound},
-    // Entry change: the first control decides; a change number of 0 is none.
+};
+
+// Entry change: the first control decides; a change number of 0 is none.
+const ParseRow kEntryChangeRows[] = {
     {EntryChange, kChange, {"30 06 02 01 04 02 01 00"}, "4 - 0 0 "},
     {EntryChange, kChange, {"30 06 02 01 01 02 01 07"}, "1 - 1 7 "},
     {EntryChange, kChange, {"30 0C 02 01 08 04 04 63 6E 3D 6F 02 01 09"}, "8 cn=o 1 9 "},
@@ -375,14 +433,20 @@
     {EntryChange, kChange, {"30 06 02 01"}, kBad},
     {EntryChange, kChange, {"none"}, kBad},
     {EntryChange, kChange, {}, kNotFound},
-    // Virtual list view: position, count and result, then an optional context.
+};
+
+// Virtual list view: position, count and result, then an optional context.
+const ParseRow kVlvRows[] = {
     {Vlv, kVlvResponse, {"30 09 02 01 05 02 01 64 0A 01 35"}, "5 100 53 -"},
     {Vlv, kVlvResponse, {"30 0D 02 01 05 02 01 64 0A 01 00 04 02 63 31"}, "5 100 0 c1"},
     {Vlv, kVlvResponse, {"30 0D 02 01 05 02 01 64 0A 01 00 04 05 63"}, kBad},
     {Vlv, kVlvResponse, {"30 06 02 01 05 02 01"}, kBad},
     {Vlv, kVlvResponse, {"none"}, kBad},
     {Vlv, kVlvResponse, {}, kNotFound},
-    // Value limits: attributes while the next tag is a SEQUENCE.
+};
+
+// Value limits: attributes while the next tag is a SEQUENCE.
+const ParseRow kLimitRows[] = {
     {LimitValues, kLimits,
      {"30 1C 04 04 63 6E 3D 65 30 09 04 01 61 02 01 03 02 01 05 30 09 04 01 62 02 01 01 02 01 02"},
      "cn=e b:1 2 a:3 5"},
@@ -391,7 +455,10 @@
     {LimitValues, kLimits, {"30 00"}, kBad},
     {LimitValues, kLimits, {"none"}, kBad},
     {LimitValues, kLimits, {}, kNotFound},
-    // Effective password policy: at most 23 attributes, then the DNs under 0x80.
+};
+
+// Effective password policy: at most 23 attributes, then the DNs under 0x80.
+const ParseRow kPwdPolicyRows[] = {
     {PwdPolicy, "x", {"30 15 30 0B 04 01 61 31 06 04 01 31 04 01 32 80 06 04 04 63 6E 3D 70"}, "a=1,2 | cn=p"},
     {PwdPolicy, "x", {"30 0D 30 0B 04 01 61 31 06 04 01 31 04 01 32"}, "a=1,2 |"},
     {PwdPolicy, "x", {AttrsOf(23)}, "a= a= a= a= a= a= a= a= a= a= a= a= a= a= a= a= a= a= a= a= a= a= a= |"},
@@ -400,24 +467,123 @@
     {PwdPolicy, "x", {"30"}, kBad},
 };
 
-TEST(Parse, HandsOutWhatTheValueHolds)
+// Runs one parser's table. Parsers look at OIDs, not positions, so a row
+// expects the same text in every placement.
+template <size_t N>
+void CheckRows(const ParseRow (&rows)[N])
 {
     Handle ld = NewHandle();
-    for (const ParseRow &row : kParseRows) {
-        // An unrelated control first: parsers look at OIDs, not positions.
-        LDAPControl **ctrls = nullptr;
-        // Starting each list with an unrelated control means the parser must search by OID rather
-        // than take the first control.
-        ASSERT_EQ(ldap_add_control("1.2.3", 0, nullptr, 0, &ctrls), LDAP_SUCCESS);
-        for (const std::string &hex : row.values) {
-            // "none" adds a control with zero value bytes.
-            Bytes bytes = hex == "none" ? Bytes() : Hex(hex);
-            ASSERT_EQ(ldap_add_control(row.oid, bytes.size(), reinterpret_cast<const char *>(bytes.data()), 0, &ctrls),
-                      LDAP_SUCCESS);
+    for (const ParseRow &row : rows) {
+        for (const Placement &place : kPlacements) {
+            // The leading unrelated control has no value. The others hold a malformed one, which
+            // spoils the result of a parser that reads it.
+            ControlList list;
+            if (place.before)
+                list.add("1.2.3", "none");
+            for (size_t i = 0; i < row.values.size(); i++) {
+                if (i > 0 && place.between)
+                    list.add("1.2.3", "30 01");
+                list.add(row.oid, row.values[i]);
+            }
+            if (place.after)
+                list.add("1.2.3", "30 01");
+            EXPECT_EQ(row.parse(ld.get(), list.get()), row.parsed)
+                << row.oid << " " << testing::PrintToString(row.values) << ", " << place.name;
         }
-        EXPECT_EQ(row.parse(ld.get(), ctrls), row.parsed) << row.oid << " " << testing::PrintToString(row.values);
-        ldap_controls_free(ctrls);
-    }
+    }
+}
+
+TEST(Parse, PageResponseRows) { CheckRows(kPageRows); }
+TEST(Parse, SortResponseRows) { CheckRows(kSortRows); }
+TEST(Parse, EntryChangeRows) { CheckRows(kEntryChangeRows); }
+TEST(Parse, VlvResponseRows) { CheckRows(kVlvRows); }
+TEST(Parse, LimitNumValuesRows) { CheckRows(kLimitRows); }
+TEST(Parse, EffectivePwdPolicyRows) { CheckRows(kPwdPolicyRows); }
+
+// A well-formed value and the number of its leading octets that hold the
+// header and every required element.
+struct CutRow {
+    std::string (*parse)(LDAP *, LDAPControl **);
+    const char *oid;
+    std::string value;
+    size_t needed;
+};
+
+// The page parser wants all that the outer length announces, so there the
+// whole value is needed. The others may end before an optional element.
+const CutRow kCutRows[] = {
+    {Page, kPage, "30 03 02 01 05", 5},
+    {Page, kPage, "30 08 02 02 01 00 04 02 61 62", 10},
+    {Page, kPage, "30 84 00 00 00 09 02 01 05 04 82 00 02 61 62", 15},
+    {Sort, kSort, "30 07 0A 01 10 04 02 63 6E", 5},
+    {EntryChange, kChange, "30 06 02 01 01 02 01 07", 5},
+    // Type 8, a rename, needs the previous DN as well.
+    {EntryChange, kChange, "30 0C 02 01 08 04 04 63 6E 3D 6F 02 01 09", 11},
+    {Vlv, kVlvResponse, "30 0D 02 01 05 02 01 64 0A 01 00 04 02 63 31", 11},
+    {LimitValues, kLimits, "30 0B 04 04 63 6E 3D 65 31 03 04 01 61", 8},
+};
+
+TEST(Parse, ValueCutInItsRequiredPartIsMalformed)
+{
+    Handle ld = NewHandle();
+    for (const CutRow &row : kCutRows) {
+        for (size_t octets = 1; octets < row.needed; octets++) {
+            // Each octet takes two digits and a blank, which the last one does without.
+            const std::string cut = row.value.substr(0, octets * 3 - 1);
+            ControlList list;
+            list.add(row.oid, cut);
+            EXPECT_EQ(row.parse(ld.get(), list.get()), kBad) << row.oid << " " << cut;
+        }
+    }
+}
+
+// One control for each parser that searches a list.
+const ParseRow kMixedRows[] = {
+    {Page, kPage, {"30 08 02 02 01 00 04 02 61 62"}, "256 ab"},
+    {Sort, kSort, {"30 07 0A 01 10 04 02 63 6E"}, "16 cn"},
+    {EntryChange, kChange, {"30 06 02 01 01 02 01 07"}, "1 - 1 7 "},
+    {Vlv, kVlvResponse, {"30 0D 02 01 05 02 01 64 0A 01 00 04 02 63 31"}, "5 100 0 c1"},
+    {LimitValues, kLimits,
+     {"30 1C 04 04 63 6E 3D 65 30 09 04 01 61 02 01 03 02 01 05 30 09 04 01 62 02 01 01 02 01 02"},
+     "cn=e b:1 2 a:3 5"},
+};
+
+TEST(Parse, EachParserFindsItsControlInAMixedList)
+{
+    Handle ld = NewHandle();
+    std::vector<ParseRow> rows(std::begin(kMixedRows), std::end(kMixedRows));
+    for (const char *order : {"table order", "reversed"}) {
+        ControlList list;
+        for (const ParseRow &row : rows)
+            list.add(row.oid, row.values[0]);
+        for (const ParseRow &row : rows)
+            EXPECT_EQ(row.parse(ld.get(), list.get()), row.parsed) << row.oid << ", " << order;
+        std::reverse(rows.begin(), rows.end());
+    }
+}
+
+// The page builder's values read back through the page parser, with sizes
+// and cookie lengths on either side of each step in their encoding.
+TEST(Parse, PageControlReadsBackAsBuilt)
+{
+    Handle ld = NewHandle();
+    const size_t lengths[] = {0, 2, 127, 128, 255, 256, 0xFFFF, 0x10000};
+    for (size_t length : lengths) {
+        const std::string cookie(length, 'z');
+        struct berval bv = {cookie.size(), const_cast<char *>(cookie.data())};
+        for (int size : {1, 127, 128, 32767, 32768, 8388607, 8388608, 2147483647}) {
+            LDAPControl *ctrl = nullptr;
+            // Without a cookie the builder writes an empty one, which reads back as "", not "-".
+            ASSERT_EQ(ldap_create_page_control(ld.get(), size, length ? &bv : nullptr, 'T', &ctrl), LDAP_SUCCESS);
+            LDAPControl *ctrls[] = {ctrl, nullptr};
+            EXPECT_EQ(Page(ld.get(), ctrls), N(size) + cookie) << "size " << size << ", cookie of " << length;
+            ldap_control_free(ctrl);
+        }
+    }
+}
+
+TEST(Parse, EffectivePwdPolicyRefusesAnotherOid)
+{
     // The password policy parser rejects an OID other than the one PwdPolicy passes, here with the
     // two-byte empty SEQUENCE as its value.
     struct berval value = {2, S("\x30\x00")};
